Two layout tests compare each laid-out child of the window with its row in the table, but only one of them stops safely when a row has no component; the one that runs after a layout pass would call getBounds on a null pointer. The stacking cases also spell out twice how the info and advanced panels are opened. Please have the bounds comparison and the opening of those two panels each written once, so that both layout tests fail cleanly on a missing component. The stacking cases must still set up what they set up today, and no check may be lost.

EveryChildSitsWhereTheTableSays and ALayoutPassKeepsTheBoundsAndTheLetterColours make the same comparison. Both walk the rows from EditorInspector::laidOutChildren and expect each component's getBounds to equal the bounds in its row. The first does so for a window as it opens, the second after editor->resized(). The claim is the same in both tests, and only the moment at which it is made differs.

The two loops have already drifted apart. The first asserts that row.component is not null before it uses the pointer, and its comment explains why. The second goes straight to row.component->getBounds(). A row with no component is therefore a readable failure in one test and undefined behaviour in the other, most likely a crash that takes the rest of the test program down with it. This can happen in principle, because the backgroundLayer row takes its pointer from a unique_ptr, which can be empty.

Take that backgroundLayer row with a null component as an example. Under the present lines, the first test reports a failure that carries the name "backgroundLayer" and stops, while the second dereferences null. With one shared check, both report the same named failure. For an ordinary row nothing changes: mix is recorded at 432, 288 with a size of 64 by 64, and a knob placed there passes in both tests, while a knob one pixel off fails in both with "mix" in the message.

I put the shared check into the EditorLayout fixture as expectTableBounds, because both tests already use that fixture and it owns the editor. A free function taking the editor would also work, but it would need an argument that is the same in both calls. Adding the missing ASSERT_NE to the second loop would cure the null case alone and leave two copies free to diverge again. The version I keep is the stricter one, so neither test loses a check.

Moving an ASSERT into a helper changes what it stops. GoogleTest's fatal assertions return from the function they stand in, which is now expectTableBounds and no longer the test body. For the first test this makes no difference, since nothing follows the call. In the second test, the expectation on the caption's text colour still runs after a missing component has been reported. That is harmless, because the colour is read through its own reference w and not through the rows, and it gives one more piece of information about the same run. The comment on the ASSERT has to move with it and say that it ends the check, not the test.

The stacking cases have a similar repetition. infoAndAdvancedPanels and everyPanelBypassed each contain the same two setVisible calls on the info and the advanced panel, whereas the settings panel already has openSettings for this job. I add openInfoAndAdvanced beside it, in the same form. Both cases then read as a list of what is open: the first opens the two panels, and the second opens the two panels and then the settings panel with its dismiss layer.

The order of the calls in everyPanelBypassed stays as it is, with info first, then advanced, then settings. The case names stay as well, so the names of the instantiated tests do not change, and neither do the steps that run before the window is built: bypass with a mono layout for the first case, bypass alone for the second. I leave the short bypassOn lambdas alone. Each is a single setParameter call that already says what it does, and a wrapper around it would only add a name to look up.

No new test is needed, because the two layout tests and the stacking cases are themselves what pins this behaviour down. What they must go on proving is that every row matches its component both on opening and after a layout pass, that the caption gets its designed colour back, and that the stacking holds with the same panels open. Since the program under test is not touched, any test that passes today should still pass. The one difference in outcome is the clean failure after a layout pass when a row has no component.

@@ -20,19 +20,24 @@
     OpenEditor editor { processor };
 
     int indexOf (juce::Component& c) { return editor->getIndexOfChildComponent (&c); }
+
+    /** Compares the actual bounds of each laid-out child with the bounds its row records. The
+        ASSERT ends this check at the first row with no component, so getBounds is never called
+        on a null pointer. */
+    void expectTableBounds()
+    {
+        for (auto& row : EditorInspector::laidOutChildren (*editor))
+        {
+            ASSERT_NE (row.component, nullptr) << row.name;
+            EXPECT_EQ (row.component->getBounds(), row.bounds) << row.name;
+        }
+    }
 };
 }
 
-// Takes each row the inspector lists for the laid-out children and compares the component's actual
-// bounds with the bounds that row records. The ASSERT stops the test at the first row with no
-// component, so getBounds is never called on a null pointer.
 TEST_F (EditorLayout, EveryChildSitsWhereTheTableSays)
 {
-    for (auto& row : EditorInspector::laidOutChildren (*editor))
-    {
-        ASSERT_NE (row.component, nullptr) << row.name;
-        EXPECT_EQ (row.component->getBounds(), row.bounds) << row.name;
-    }
+    expectTableBounds();
 }
 
 TEST_F (EditorLayout, ALayoutPassKeepsTheBoundsAndTheLetterColours)
@@ -45,8 +50,7 @@
     // back each time. The expected value is the same one a fresh stereo window shows.
     editor->resized();
 
-    for (auto& row : EditorInspector::laidOutChildren (*editor))
-        EXPECT_EQ (row.component->getBounds(), row.bounds) << row.name;
+    expectTableBounds();
 
     EXPECT_EQ (w.findColour (juce::Label::textColourId), juce::Colour (0xFF1D4E89));
 }
@@ -241,6 +245,13 @@
     }
 }
 
+/** What opening the info and the advanced panel leaves: both panels visible. */
+void openInfoAndAdvanced (OrvanelAudioProcessorEditor& e)
+{
+    EditorInspector::infoPanel (e).setVisible (true);
+    EditorInspector::advancedPanel (e).setVisible (true);
+}
+
 /** What opening the settings panel leaves: the panel and its dismiss layer visible. */
 void openSettings (OrvanelAudioProcessorEditor& e)
 {
@@ -293,18 +304,9 @@
     StackingCase { "nothing", [] (auto&) {}, [] (auto&) {} },
     StackingCase { "settingsPanel", [] (auto&) {}, [] (auto& e) { openSettings (e); } },
     StackingCase { "infoAndAdvancedPanels", [] (auto& p) { setParameter (p, "bypassOn", 1.0f); makeMono (p); },
-                   [] (auto& e)
-                   {
-                       EditorInspector::infoPanel (e).setVisible (true);
-                       EditorInspector::advancedPanel (e).setVisible (true);
-                   } },
+                   [] (auto& e) { openInfoAndAdvanced (e); } },
     StackingCase { "everyPanelBypassed", [] (auto& p) { setParameter (p, "bypassOn", 1.0f); },
-                   [] (auto& e)
-                   {
-                       EditorInspector::infoPanel (e).setVisible (true);
-                       EditorInspector::advancedPanel (e).setVisible (true);
-                       openSettings (e);
-                   } },
+                   [] (auto& e) { openInfoAndAdvanced (e); openSettings (e); } },
     StackingCase { "dialogOverSettings", [] (auto& p) { setParameter (p, "bypassOn", 1.0f); },
                    [] (auto& e)
                    {
